A target that accepts a drag request can hand it to the first receiver by answering dropEffect 0x80000000, but it cannot say with which effect. An answer such as 0x80000001 with no named target picks nobody, and the bare value leaves the drop effect at 0, so the drop itself is withheld from that receiver. Let such an answer carry effect bits next to the first-receiver bit, so that the first receiver gets the drop with that effect. The bare 0x80000000 answer and answers that name a target must keep their present results.

An accepted request can settle on a target in two ways today. If the answer fills in data->target, that target becomes s_pCurrentDragTarget and the effect is data->dropEffect masked with 0x7FFFFFFF. Otherwise the code compares data->dropEffect with DragDropSupport::eDropEffectFirstReceiver, and only an exact match makes data->receivers.front() the current target. That second branch stores no effect at all, and its own comment says that a later drop then sends the receiver only the leave event.

The two branches therefore treat the same value differently. With a named target, 0x80000001 is understood as the first-receiver bit plus a copy, and the stored effect is 1. Without a named target, 0x80000001 is not equal to 0x80000000, so neither branch runs and the request picks nobody, although the target accepted it. A window that only wants to forward the drag to its first receiver has no way to get the drop delivered there, short of naming that receiver in data->target itself.

The smallest extension is to test the first-receiver bit instead of comparing the whole value, and to take the remaining 31 bits as the effect in both cases. I considered giving the bare 0x80000000 answer a default effect such as copy. That would make drops arrive where they are withheld today, and it would invent an effect that the target never stated. Keeping the bare answer at effect 0 leaves existing targets alone, and a target that wants the drop delivered adds the effect bits explicitly.

I put the decision into a helper in the anonymous namespace, choiceOf, which returns the target and the effect together as a tDropChoice. The rule then has one mask and one order of preference, and handleDragRequestEvent only stores the result. Returning the pair also prevents a half-made choice: when there is no receiver, or the first entry is null, both members stay at their defaults, so an effect is not recorded without a target to go with it. A plain loop over the receivers for the first non-null entry is possible too, but it would change who receives a bare answer, and that is a separate question.

Take receivers A and B, no named target and dropEffect 0x80000001. Under the present lines the comparison fails, so A is not chosen and the stored effect is not set to 1. Under the new lines choiceOf finds the top bit set, returns A with effect 1, and the drop sends A kEventDragDropReceive with data->dropEffect equal to 1. With a bare 0x80000000 the result is A with effect 0 both before and after, so A still misses the receive event. An answer of 1 with no named target still picks nobody, because the top bit is clear.

Named targets keep their priority, even when the first-receiver bit is set as well, and the mask gives the same number as before: ~eDropEffectFirstReceiver is 0x7FFFFFFF for this 32-bit enum. The delivery in handleDragReceiveEvent needs no new logic, since it already copies s_eCurrentDropEffect into the event and sends the drop when that value is not 0. Only its comment gains the reason why the effect can be 0 while a target exists, and the description at the top of the file states how a target is picked.

One consequence is worth knowing. Receivers named during the drag are also observers, so the first receiver probably hears the drop both through sendEvent and through sendObserverEvent. The view's drag code calls handleDragRequestEvent with the window as the target, and how it turns data.dropEffect into a platform operation still has to be checked for a value that has the top bit set. That value can already reach it when a target is named, so it probably copes.

A test should send a request whose target answers 0x80000001 with two receivers, then check that getCurrentDragTarget is the first one, that getCurrentDropEffect is 1, and that the drop reaches it. It should also pin the bare answer at effect 0 with no drop delivered, 0x80000001 with an empty receiver list picking nobody, and a named target winning over the first receiver.

@@ -2,7 +2,9 @@
  * Brokers drag and drop between the views' dragging callbacks and event targets. A request picks
  * the current target and drop effect, a receive delivers the drop to that target, and the leave
  * and finish events close the drag; each of these also tells every observer receiver named since
- * the drag entered. Drags started here go through startDrag. An in-process drag keeps its payload,
+ * the drag entered. The target picked is the one the request's answer names, else the first
+ * receiver when the answer has the eDropEffectFirstReceiver bit; the answer's other bits are the
+ * drop effect. Drags started here go through startDrag. An in-process drag keeps its payload,
  * source window and per-drag number in static state, which setDragInProgress(false) releases.
  * Before any target is destroyed, forgetTarget must be called so that no pointer held here
  * outlives it.
@@ -72,6 +74,28 @@
     return format.getValue().payload;
 }
 
+// Who takes an accepted drag, and with which effect; no target always goes with effect 0.
+struct tDropChoice {
+    EventTarget* target = nullptr;
+    std::uint32_t effect = 0;
+};
+
+// Reads the choice out of the answer to an accepted request. A named target wins over the first
+// receiver.
+tDropChoice choiceOf(const DragDropRequestEventData& answer)
+{
+    const std::uint32_t answered = std::uint32_t(answer.dropEffect);
+    // The top bit only says who takes the drag, so 0x80000001 means a copy in either case.
+    const std::uint32_t effect = answered & ~DragDropSupport::eDropEffectFirstReceiver;
+    if (answer.target)
+        return {answer.target, effect};
+    const bool firstReceiver = (answered & DragDropSupport::eDropEffectFirstReceiver) != 0;
+    if (!firstReceiver || answer.receivers.empty() || !answer.receivers.front())
+        return {};
+    // The bare bit names no effect: the first receiver becomes the target with effect 0.
+    return {answer.receivers.front(), effect};
+}
+
 } // namespace
 
 std::set<EventTarget*>& DragDropManager::observers()
@@ -114,17 +138,10 @@
         accepted = target && target->sendEvent(kEventDragDropRequest, data);
         notifyObservers(kEventDragDropRequest, data);
         if (accepted) {
-            if (data->target) {
-                s_pCurrentDragTarget = data->target;
-                // The top bit (eDropEffectFirstReceiver) is masked off, so an answer of 0x80000001
-                // with a named target stores 1, a copy.
-                s_eCurrentDropEffect = std::uint32_t(data->dropEffect) & 0x7FFFFFFFu;
-            } else if (std::uint32_t(data->dropEffect) == DragDropSupport::eDropEffectFirstReceiver &&
-                       !data->receivers.empty()) {
-                // Here the first receiver becomes the target but the stored effect stays 0, so a
-                // later drop sends it only the leave event.
-                s_pCurrentDragTarget = data->receivers.front();
-            }
+            // An accepted request may still settle on nobody; then there is no current target.
+            const tDropChoice choice = choiceOf(*data);
+            s_pCurrentDragTarget = choice.target;
+            s_eCurrentDropEffect = choice.effect;
         }
     }
     // This also runs when the request was refused, so the former target still gets its leave
@@ -151,8 +168,8 @@
         // Recorded so that forgetTarget can null it if the drop's handler destroys the target.
         g_pDropTarget = target;
         data->dropEffect = std::int32_t(s_eCurrentDropEffect);
-        // With effect 0 the drop is not delivered and the answer stays false, but the leave below
-        // is still sent.
+        // With effect 0, as after a first-receiver answer without effect bits, the drop is not
+        // delivered and the answer stays false, but the leave below is still sent.
         if (s_eCurrentDropEffect != 0) {
             answer = target->sendEvent(kEventDragDropReceive, data);
             notifyObservers(kEventDragDropReceive, data);
